The parser benchmarks charge their own loop bookkeeping to the reported time per message, which blurs small parser changes. Make the timed loops cheaper and keep time, allocs/msg and items per message. The mixed benchmark's iteration count may round up to whole passes.

In BM_ParseRawMessage, every parsed message also pays for one step of the State iterator, an index into mix, and the ++i == mix.size() test that resets i. DoNotOptimize probably acts as a memory barrier, so the bounds of mix are likely read again for each message. In BM_ParseRawMessage_Each, m is a reference to a std::string, while ParseRawMessage takes a std::string_view. Each timed call therefore builds the view from the string object again. These costs are small, but they sit inside the measured region and have nothing to do with parsing.

For the mix, I use KeepRunningBatch with mix.size() and run a plain range-for over the messages inside it. The library's counter is then checked once per pass, and the index with its wrap test goes away. A simple pass inside the existing for (auto _ : State) would also remove the index, but one iteration would then mean six messages, and both the reported time and allocs/msg would change meaning. KeepRunningBatch counts the batch in messages, so kAvgIterations and SetItemsProcessed still work per message. In the single-message benchmark the range-for over State is already cheap, so there I only hold the view by value before the loop.

The visible difference is rounding. If the library asks for 1000 iterations, the present loop makes 166 full passes and then parses the first four messages once more. The new loop makes 167 passes, and State.iterations() gives 1002, which matches the messages really parsed. A request for 1 iteration parses one message today and six afterwards. As a side benefit, the six messages always carry equal weight.

The allocation count is still read after the warm-up, so allocs/msg covers the same region as before. A check should confirm that it still shows 0 if it does so today, and that the item count equals the iteration count. The view in the second benchmark stays valid because the strings belong to the static list in TypicalMix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,14 +66,17 @@
     // parser reuses them, the timed loop then needs no further growth.
     for (const auto& m : mix)
         parser.ParseRawMessage(m, record); // grow the strings once
-    std::size_t i = 0;
     // The count is taken after the warm-up, so it covers only the timed loop.
     const long long before = gAllocations.load();
-    for (auto _ : State) {
-        parser.ParseRawMessage(mix[i], record);
-        benchmark::DoNotOptimize(record);
-        // Cycles through the six messages: i runs 0 to 5, then back to 0.
-        if (++i == mix.size()) i = 0;
+    // One batch is one pass over the mix, so the library's counter is checked once per pass.
+    // The batch size is given in messages: an iteration is still one message, and the
+    // iteration count is rounded up to whole passes.
+    const auto passSize = static_cast<benchmark::IterationCount>(mix.size());
+    while (State.KeepRunningBatch(passSize)) {
+        for (const auto& m : mix) {
+            parser.ParseRawMessage(m, record);
+            benchmark::DoNotOptimize(record);
+        }
     }
     // kAvgIterations divides the total by the iteration count. For example, 12 allocations over
     // 1000000 iterations shows 0.000012.
@@ -86,7 +90,8 @@
     const tessel::TTesselParser parser;
     tessel::TTesselData record;
     // range(0) picks one message by index. DenseRange(0, 5) registers one run for each message.
-    const std::string& m = TypicalMix()[static_cast<std::size_t>(State.range(0))];
+    // The view is made once here, so the timed loop does not build it again for each parse.
+    const std::string_view m = TypicalMix()[static_cast<std::size_t>(State.range(0))];
     parser.ParseRawMessage(m, record);
     for (auto _ : State) {
         parser.ParseRawMessage(m, record);
